The check that a grey LVGL font keeps its levels, and the one place where compressed bitmaps are decoded, runs on DejaVu Sans and is skipped on a machine without that font. Even with it, a compressed export that quietly came out plain would pass, and a glyph read back with the right levels in the wrong box or place would too. We want grey exports covered on any machine: plain at 2, 4 and 8 bits, compressed at 2 and 4. Compression should have to shrink a solid glyph, and glyphs read back should keep their position and advance.

The strongest check on grey LVGL output is `DecodesToTheFontsLevels`. It exports a font, decodes the text with `LvglDecodedGlyphs`, reads it again with `ReadLvglSourceFont`, and compares both results with each glyph cropped to its ink. It starts with a `GTEST_SKIP` when the DejaVu Sans file does not exist. On such a machine the suite stays green while nothing in this test has run, including the exports made with `GetParam().compress` set.

The second weakness shows even where the font is installed. The helper decoder looks at the exported `bitmap_format` and unpacks plain or compressed pixels accordingly. That is right for decoding, but it means that an `ExportLvgl` which ignored its `compress` argument would still decode to the right levels. The test would pass without any compressed bitmap existing.

The third weakness is in the comparison of what the reader returns. It looks at `dots` only, and `dots` is a flat list of levels. Take a solid block 4 columns wide and 10 rows high: its list is 40 equal values, and a box 10 wide and 4 high gives the same list. A wrong `x`, `top` or `advance` goes unnoticed for the same reason.

The export, decode and read-back steps should therefore no longer be tied to an installed font. I move them into a function of this file, `ExpectLevelsKept`, which takes any `UnicodeFont` and the compress choice. The DejaVu test calls it, and so does a new test on glyphs built in memory. Copying the body into a second test would be the smaller step, but the two copies could drift apart, and the stronger comparison would have to be written twice.

Inside the function the level comparisons stay as they are: the decoded glyph and the glyph read back must both equal `CroppedToInk(glyph).dots`. To these I add `testing::Drawing`, which gives the inked positions from the origin together with the advance. Its own comment describes that as what any format must give back, however it crops the box. I compare the glyph read back with the uncropped original, so the crop must be made good by the placement.

Comparing whole `PlacedGlyph` values with their equality operator is another possibility. It would also compare advances in sixteenths of a dot, which is a different promise from the one at stake here, and it would report only that two glyphs differ. Levels and drawing as separate checks say which half went wrong, and the `SCOPED_TRACE` with `CodePointName` still names the character.

The function also checks the pointer from `read.font.Glyph(codePoint)` before using it. The present loop dereferences it directly, so a glyph the reader lost would crash the test program instead of failing one test. An `ASSERT_NE` inside a function returning void ends only that function, and every caller uses it as the last step for a given font, so nothing runs afterwards on a bad state.

For the fonts in memory, `testing::GreyDigits` already builds 8 x 16 glyphs at a given depth from a level function. I give each of five digits a different filling, chosen for what a run-length coder finds hard: one solid level, no two neighbours alike, runs that grow by one dot, alternating rows, and a faint block inside a blank margin. Together they make 128 dots a glyph with both very long runs and none at all.

The growing runs are worth working through. With a top level of 3, digit '2' begins 1, 2, 2, 3, 3, 3, 1, 1, 1, 1, and so on up to a run of 15 and the start of the next one. The decoder's description treats the 11th repeat bit differently from those before it, so lengths on both sides of that point matter. If the writer XORs rows first, those runs are broken up, but the solid and alternating-row glyphs then turn into long runs instead.

The faint block covers cropping. Level 1 fills columns 2 to 5 and rows 3 to 12, and everything else is 0. The cropped box should be 4 x 10 with 40 ones, because ink at any level counts. As `GreyDigits` puts the top row at -13, the block's dots lie from row -10 to row -1 and start at column 2. The present dots-only comparison would accept those 40 ones at any offset, whereas the `Drawing` comparison fails if the position is lost.

Digit '1' behaves a little differently across depths, and that is harmless. At 2 bits its level is `i % 4`, so column 0 is 0 in every row and is cropped away. The remaining rows read 1, 2, 3, 0, 1, 2, 3, and still no dot equals the one before it. At 4 and 8 bits column 0 holds some ink and stays. The expected value comes from `CroppedToInk`, so no case by depth is needed.

The silent loss of compression needs its own check, because decoding cannot show it. I export one solid digit twice and compare the lengths of the two bitmaps. Plain, 128 dots take 32 bytes at 2 bits and 64 bytes at 4 bits, which the test states as `16 * depth`. The compressed bitmap must be nonempty and shorter. I do not pin its exact bytes, since they depend on whether the writer filters rows first, and either choice is a valid file.

I leave 8 bits with compression out. The exporter's documentation offers compression for depths that LVGL decompresses, and whether 8 is among them would have to be checked before a test could expect either an error or a bitmap. The new test covers plain output at 2, 4 and 8 bits and compressed output at 2 and 4.

For DejaVu Sans no check is given up. The expected depth used to come from the parameter when the font was read back. The shared function compares with `font.depth`, so the test first asserts that `imported.font.depth` equals the parameter, which ties the two together again. The comments change too: the opening one now mentions compressed bitmaps, and the one above the DejaVu test says why that font is still worth having, namely real outlines and their advances.

@@ -1,7 +1,8 @@
 // LVGL fonts of 2, 4 and 8 bits a pixel: the plain bitmap as LVGL's font
 // format describes it (each glyph's pixels one after another, bpp bits each,
 // the first in the highest bits, the glyph padded to a byte), checked by a
-// decoder of the tests' own and read back by the reader, level for level.
+// decoder of the tests' own and read back by the reader, level for level;
+// and the compressed bitmap of 2 and 4 bits, checked the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,30 @@
 namespace dotsmith {
 namespace {
 
+// What the font's export holds, decoded as LVGL draws it, is each glyph
+// cropped to its ink, level for level; and the reader agrees, and puts each
+// glyph back where it stood, with its advance.
+void ExpectLevelsKept(const UnicodeFont& font, bool compress) {
+    std::string error;
+    const std::string text = ExportLvgl(font, "grey", "levels", error, compress);
+    ASSERT_EQ(error, "");
+    const auto decoded = LvglDecodedGlyphs(text, font.depth);
+    ASSERT_EQ(decoded.size(), font.Size() + 1);  // and the reserved id 0
+    const SourceFont read = ReadLvglSourceFont(ReadCSource(text), "", 0, kLastCodePoint);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.font.depth, font.depth);
+    std::size_t id = 1;
+    for (const auto& [codePoint, glyph] : font.Glyphs()) {
+        SCOPED_TRACE(CodePointName(codePoint));
+        const PlacedGlyph ink = CroppedToInk(glyph);
+        EXPECT_EQ(decoded[id++], ink.dots);
+        const PlacedGlyph* back = read.font.Glyph(codePoint);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->dots, ink.dots);
+        EXPECT_EQ(testing::Drawing(*back), testing::Drawing(glyph));
+    }
+}
+
 struct GreyPackedCase {
     const char* name;
     int depth;
@@ -71,6 +96,26 @@
     EXPECT_EQ(LvglArrayAfter(text, "glyph_bitmap[] ="), (std::vector<long>{0xA8}));
 }
 
+// Decoding follows the format the file states, so only the size tells that
+// the bitmap was compressed at all.
+TEST(LvglGreyTest, CompressingShrinksASolidGlyph) {
+    for (const int depth : {2, 4}) {
+        SCOPED_TRACE(depth);
+        const UnicodeFont solid = testing::GreyDigits(
+            depth, {'0'}, [top = TopLevel(depth)](int, int) { return top; });
+        std::string error;
+        const std::string plain = ExportLvgl(solid, "f", "solid", error);
+        ASSERT_EQ(error, "");
+        const std::string compressed = ExportLvgl(solid, "f", "solid", error, true);
+        ASSERT_EQ(error, "");
+        const std::size_t plainBytes = LvglArrayAfter(plain, "glyph_bitmap[] =").size();
+        const std::size_t bytes = LvglArrayAfter(compressed, "glyph_bitmap[] =").size();
+        EXPECT_EQ(plainBytes, static_cast<std::size_t>(16 * depth));
+        EXPECT_GT(bytes, 0u);
+        EXPECT_LT(bytes, plainBytes);
+    }
+}
+
 TEST(LvglGreyTest, AGreyFontIsNoImageMap) {
     std::string error;
     const std::string text =
@@ -83,6 +128,39 @@
     EXPECT_FALSE(map.Cell('A', 1, 0));
 }
 
+// Dot i of a digit of 8 x 16 dots, each digit filled its own way.
+int PatternLevel(int top, int code, int i) {
+    const int column = i % 8, row = i / 8;
+    switch (code) {
+        case '0':  // one level throughout
+            return top;
+        case '1':  // no dot like the one before it
+            return i % (top + 1);
+        case '2': {  // runs of 1, 2, 3... dots
+            int run = 0;
+            for (int left = i; left > run; ++run) left -= run + 1;
+            return 1 + run % top;
+        }
+        case '3':  // two rows in turn
+            return row % 2 == 0 ? top : 1;
+        default:  // the faintest ink, within a margin to crop
+            return column >= 2 && column <= 5 && row >= 3 && row <= 12 ? 1 : 0;
+    }
+}
+
+TEST(LvglGreyTest, PatternsKeepTheirLevels) {
+    for (const int depth : {2, 4, 8})
+        for (const bool compress : {false, true}) {
+            if (compress && depth == 8) continue;
+            SCOPED_TRACE(std::to_string(depth) + (compress ? " bits, compressed" : " bits, plain"));
+            const int top = TopLevel(depth);
+            ExpectLevelsKept(
+                testing::GreyDigits(depth, {'0', '1', '2', '3', '4'},
+                                    [top](int code, int i) { return PatternLevel(top, code, i); }),
+                compress);
+        }
+}
+
 const std::string kDejaVuSansTtf = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 struct GreyDejaVuCase {
@@ -103,9 +181,8 @@
 
 class LvglDejaVuTest : public ::testing::TestWithParam<GreyDejaVuCase> {};
 
-// DejaVu Sans in grey, plain and compressed: what the file holds, decoded as
-// LVGL draws it, is
-// each glyph cropped to its ink, level for level; and the reader agrees.
+// DejaVu Sans in grey, plain and compressed: the levels, places and advances
+// of real outlines, where the font is installed.
 TEST_P(LvglDejaVuTest, DecodesToTheFontsLevels) {
     if (!std::filesystem::exists(kDejaVuSansTtf)) GTEST_SKIP() << "DejaVu Sans is not installed";
     DocumentOptions options;
@@ -113,21 +190,8 @@
     options.codePoints = CodeSpans{{0x21, 0x7E}};
     const DocumentRead imported = ReadFreeTypeFont(ReadFontFile(kDejaVuSansTtf).data, options);
     ASSERT_EQ(imported.error, "");
-    std::string error;
-    const std::string text =
-        ExportLvgl(imported.font, "dejavu", "grey", error, GetParam().compress);
-    ASSERT_EQ(error, "");
-    const auto decoded = LvglDecodedGlyphs(text, GetParam().depth);
-    ASSERT_EQ(decoded.size(), imported.font.Size() + 1);  // and the reserved id 0
-    std::size_t id = 1;
-    for (const auto& [codePoint, glyph] : imported.font.Glyphs())
-        EXPECT_EQ(decoded[id++], CroppedToInk(glyph).dots) << CodePointName(codePoint);
-    const SourceFont read = ReadLvglSourceFont(ReadCSource(text), "", 0, kLastCodePoint);
-    ASSERT_EQ(read.error, "");
-    EXPECT_EQ(read.font.depth, GetParam().depth);
-    for (const auto& [codePoint, glyph] : imported.font.Glyphs())
-        EXPECT_EQ(read.font.Glyph(codePoint)->dots, CroppedToInk(glyph).dots)
-            << CodePointName(codePoint);
+    ASSERT_EQ(imported.font.depth, GetParam().depth);
+    ExpectLevelsKept(imported.font, GetParam().compress);
 }
 
 INSTANTIATE_TEST_SUITE_P(DejaVuSans, LvglDejaVuTest, ::testing::ValuesIn(kGreyDejaVuDepths),
